When the default route with the lowest metric belongs to an interface that is down, not running or without an IPv4 address, LanAddress ignores the remaining default routes and takes the first usable interface in Qt's list. Phones may then be sent to an address on the wrong network. LanAddress should try the default routes in order of rising metric before it falls back to Qt's list, and CandidateAddresses should start with the same choice. A default route whose metric is the largest int should also count; today DefaultRouteInterface ignores it. Its other results must stay the same.

LanAddress reads /proc/net/route, passes the text to DefaultRouteInterface and gets exactly one name back. It then checks that this one interface is usable and has an IPv4 address. If either check fails, control drops to the loop over QNetworkInterface::allInterfaces(), which returns the first usable interface in whatever order Qt lists them. The kernel's routing preferences play no further part from that point on.

The cause is that DefaultRouteInterface keeps only a running minimum, in best and bestMetric. Every default route except the winner is forgotten while the table is being parsed. The parser cannot know whether the winner is usable, because it sees only text, and LanAddress, which does check that, has no second name to try. The information is lost between the two functions.

A computer with both a cable and wireless shows the problem. Suppose the table has a default route for eth0 at metric 100 and another for wlan0 at metric 600, and eth0 is up but not running. Suppose also that Qt lists a usable eth1 before wlan0, and that eth1 has an address on a separate network with no default route. Under the present lines DefaultRouteInterface gives eth0, Usable rejects it, and the fallback returns the address of eth1. The table names wlan0 as the next choice, and that is probably the network the phones are on.

With the new behaviour the same table yields eth0 and then wlan0. The interface eth0 is rejected as before, wlan0 passes both checks, and LanAddress returns the first IPv4 address of wlan0. Qt's list is not consulted at all in this case. If wlan0 were unusable too, the fallback would run and eth1 would be chosen, just as it is now.

The cleanest way to get there is to let the parser collect the default routes it accepts, each with its interface name and metric, and sort them by metric. LanAddress can then walk the result and stop at the first interface that is usable and has an address. DefaultRouteInterface stays as a public function with the same signature and returns the first name of the sorted result, or an empty string when there is no default route. One parser then serves both functions, so they cannot disagree about what counts as a default route.

I considered having LanAddress call DefaultRouteInterface repeatedly, removing the rejected interface's lines from the text before each call. That would parse the table several times and put knowledge of its format into LanAddress as well. Moving the usability checks into DefaultRouteInterface is worse, because the function would then depend on the machine's real interfaces instead of on its argument alone. The existing test compares its result for given tables, and that only works while the function is a pure text operation.

Equal metrics need care. The strict comparison today keeps the first of two routes with the same metric, so the sort must not reorder them. std::stable_sort with a plain less-than on the metric guarantees that. If eth0 and wlan0 both have metric 100 and eth0 comes first in the table, DefaultRouteInterface still returns eth0, and LanAddress now tries wlan0 second. An ordinary std::sort would leave that order unspecified.

The running minimum has a smaller flaw of its own. bestMetric starts at the largest int, and a route wins only if its metric is strictly lower. A table whose only default route is eth0 at metric 2147483647 therefore gives an empty name today, as if there were no default route. Once routes are collected instead of compared with a starting value, that table gives eth0. This is the one visible difference in DefaultRouteInterface, and it is correct, since the function is meant to return the route with the lowest metric whatever that metric is. The numeric limit is then no longer needed, so the limits header gives way to the algorithm header. A metric that does not parse as an int still skips its line.

The empty-name check in LanAddress also loses its purpose. When there are no default routes, the loop simply has nothing to visit. A route may still carry a name that Qt does not know, and interfaceFromName then returns an invalid interface. Such an interface has no flags set, so Usable rejects it and the next route gets its turn. An interface with two default routes may be checked twice, which costs little and cannot change the result, so I see no reason to remove duplicates.

For callers the signatures are untouched. The phone input code uses LanAddress when no address has been chosen, so it gets the better default without any change. The phone buzzer code iterates over CandidateAddresses, which puts LanAddress's choice first, so its first entry improves in the same cases. The other usable interfaces are still appended in Qt's order, and the contains check still prevents a repeat. The comment on that check speaks of the default route's address, which is too narrow when the choice can come from a later route or from the fallback, so I want it to speak of the address already chosen. The description at the top must also mention several default routes instead of one.

Tests can pin down DefaultRouteInterface directly with table text. The useful cases are a lower metric that appears after a higher one, two equal metrics where the first line must win, a metric of 2147483647 as the only default route, and a metric that is not a number. The first, second and fourth guard the present results, while the third fails today and should pass afterwards.

The walk in LanAddress is harder to test, because it depends on the interfaces of the machine that runs the test. I do not want to widen the public interface just for that. A manual check is enough: on a machine with two default routes, take the link with the lower metric down in a way that leaves its route in the table, and confirm that the other route's interface supplies the address. Whether the route stays in the table depends on how the network is managed, so that has to be confirmed first.

@@ -1,17 +1,17 @@
 /*
  * Chooses the IPv4 address that phones on the local network should connect to. Where
- * /proc/net/route can be read, the default route's interface from the kernel's table comes first.
- * Otherwise, or when that interface has no usable address, the first usable interface in Qt's list
- * is taken. An interface is usable only when it is up, running and not named like loopback, a
- * container or a virtual bridge. CandidateAddresses puts that choice first and then appends the
- * other usable interfaces' first addresses, without repeats.
+ * /proc/net/route can be read, the interfaces of the kernel table's default routes come first, in
+ * order of rising metric. Otherwise, or when none of them has a usable address, the first usable
+ * interface in Qt's list is taken. An interface is usable only when it is up, running and not
+ * named like loopback, a container or a virtual bridge. CandidateAddresses puts that choice first
+ * and then appends the other usable interfaces' first addresses, without repeats.
  */
 #include "phones/lan_address.h"
 
 #include <QFile>
 #include <QNetworkInterface>
 #include <QStringList>
-#include <limits>
+#include <algorithm>
 
 namespace harvoline {
 
@@ -50,9 +50,17 @@
     return false;
 }
 
-QString DefaultRouteInterface(const QString& routeTable) {
-    QString best;
-    int bestMetric = std::numeric_limits<int>::max();
+namespace {
+
+struct DefaultRoute {
+    QString Interface;
+    int Metric = 0;
+};
+
+// The default routes of a table as /proc/net/route shows it, in order of rising metric.
+// Loopback, container and virtual bridges are left out.
+QList<DefaultRoute> DefaultRoutes(const QString& routeTable) {
+    QList<DefaultRoute> found;
     for (const QString& line : routeTable.split(u'\n')) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         const QStringList fields = line.split(u'\t', Qt::SkipEmptyParts);
@@ -65,29 +73,44 @@
         }
         bool number = false;
         const int metric = fields[6].toInt(&number);
-        // A metric that is not a number skips the line. The strict comparison keeps the first of
-        // equal metrics: eth0 at 100 and wlan0 at 600 give eth0.
-        if (number && metric < bestMetric) {
-            best = fields[0].trimmed();
-            bestMetric = metric;
+        // A metric that is not a number skips the line.
+        if (number) {
+            found << DefaultRoute{fields[0].trimmed(), metric};
         }
     }
-    return best;
+    // eth0 at 100 comes before wlan0 at 600. The stable sort keeps routes of equal metric in the
+    // table's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DefaultRoute& left, const DefaultRoute& right) {
+                         return left.Metric < right.Metric;
+                     });
+    return found;
+}
+
+} // namespace
+
+QString DefaultRouteInterface(const QString& routeTable) {
+    const QList<DefaultRoute> routes = DefaultRoutes(routeTable);
+    return routes.isEmpty() ? QString() : routes.first().Interface;
 }
 
 QHostAddress LanAddress() {
     QFile routes(QStringLiteral("/proc/net/route"));
     if (routes.open(QIODevice::ReadOnly)) {
         // At most 64 KiB of the table is read, decoded as Latin-1.
-        const QString name = DefaultRouteInterface(QString::fromLatin1(routes.read(64 * 1024)));
-        const QNetworkInterface interface = QNetworkInterface::interfaceFromName(name);
-        // An empty name gives an invalid interface; the name check keeps that case out of the
-        // result.
-        if (!name.isEmpty() && Usable(interface) && !FirstIpv4(interface).isNull()) {
-            return FirstIpv4(interface);
+        const QString table = QString::fromLatin1(routes.read(64 * 1024));
+        for (const DefaultRoute& route : DefaultRoutes(table)) {
+            const QNetworkInterface interface =
+                QNetworkInterface::interfaceFromName(route.Interface);
+            // A name that Qt does not know gives an invalid interface. It has no flags, so Usable
+            // rejects it and the next default route gets its turn.
+            if (Usable(interface) && !FirstIpv4(interface).isNull()) {
+                return FirstIpv4(interface);
+            }
         }
     }
-    // The fallback takes interfaces in the order Qt lists them.
+    // No default route led to a usable address. The fallback takes interfaces in the order Qt
+    // lists them.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         if (Usable(interface) && !FirstIpv4(interface).isNull()) {
             return FirstIpv4(interface);
@@ -103,7 +126,7 @@
     }
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const QHostAddress address = FirstIpv4(interface);
-        // The contains check keeps the default route's address from appearing twice.
+        // The contains check keeps the address LanAddress chose from appearing twice.
         if (Usable(interface) && !address.isNull() && !found.contains(address)) {
             found << address;
         }
